A run that crashes or is killed leaves its private temp folder behind, and no later run ever clears it, so large leftovers can pile up in the temp location. When the program first needs its temp folder, it should delete such leftovers of the same user once they have gone more than a day without entries being added or removed. The folder of an instance that is still running must survive, however old it is. To keep leftovers distinct from folders people make themselves, private folders should now be named `reelrunner-tmp-` plus six random characters; folders with the earlier naming stay untouched.

The private folder is made once per process by the `TPrivateFolder` constructor, and the only thing that removes it as a whole is the destructor, which calls `RemoveTree(FPath)`. That destructor runs on a normal exit. After a crash, a `SIGKILL` or a power cut it does not run, and the folder stays with whatever was in it. The next run calls `mkdtemp` with a fresh random suffix, so it never meets the old folder again.

With `TMPDIR` unset, a run today gets something like `/tmp/reelrunner-Ab12Cd`. If that run is killed, the folder stays until the system or the user clears `/tmp`, and ten killed runs leave ten folders. The contents are probably media intermediates, so each folder can be large. The natural moment to clean up is the constructor, just before the new folder is made, because it already knows the base path and runs only once per process.

The hard part is telling a leftover from the folder of a second instance that is still working. Age alone is not enough, because a long job may add nothing to its folder for a day. Putting the process id in the name and probing it is weaker than it looks: ids are reused, and two containers that share a temp location do not see each other's processes. A `flock` fits better, because the kernel drops it when the last descriptor for that open file closes, including after a crash.

I lock the folder itself rather than a lock file inside it. A lock file would be an extra entry in a folder that other code may expect to hold only its own files, and removing the emptied folder with `rmdir` would start to fail. `flock` works on a descriptor opened with `O_DIRECTORY`, so nothing new appears on disk. The running instance takes a shared lock, and the cleanup asks for an exclusive one with `LOCK_NB`, so a held folder is skipped at once instead of being waited for.

`EnsurePrivateFolder` makes the folder again when it has been removed, and that affects the lock. A lock taken once in the constructor would then belong to the deleted directory, while the new one under the same name would look abandoned. So the lock belongs in `EnsurePrivateFolder`, after its ownership check. `HoldFolder` compares the device and inode of the held descriptor with those of the folder just checked, and takes a new lock only when they differ. An open descriptor keeps the old inode from being reused, so this comparison is reliable. Failing to take the lock does not make `EnsurePrivateFolder` fail, and the next call tries again.

There is a short moment between `mkdtemp` or `mkdir` and the lock in which a live folder is unlocked. The age limit covers it: the cleanup looks only at folders whose modification time is more than 24 hours back, and a folder made a moment ago is far from that. The same limit gives a helper process that outlives a crashed parent some time to finish. The price is that a leftover survives for at least a day, which is acceptable for disk space.

The cleanup deletes whole trees, so the name match has to be strict. The present pattern, `reelrunner-` plus six characters, also matches a folder such as `reelrunner-output` that someone made by hand. With the prefix `reelrunner-tmp-` and an exact length check, that is very unlikely. It also means that an instance of the program that takes no lock cannot lose its folder, since its name does not match. The cost is that leftovers already on disk under the shorter name stay where they are.

Take `/tmp/reelrunner-tmp-a1B2c3`, owned by this user and last modified 30 hours ago. The present code never looks at it. With the cleanup in place, it is deleted if no process holds the lock, and kept if an instance does. If it was last modified 5 hours ago it is kept either way. A symbolic link with a matching name fails to open because of `O_NOFOLLOW`, and a folder of another user is skipped by the `st_uid` comparison. If the base folder cannot be listed, the cleanup returns and start-up goes on.

Two process details matter. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not keep the lock alive after its parent is gone. A child that only forks does share the lock until it exits, which errs on the side of keeping the folder. `GetTempFolder` may be called from several threads, so a mutex guards the stored descriptor; otherwise two callers could close the same one.

A test has to set `TMPDIR` to an empty folder before the first call to `GetTempFolder` in a fresh process. It should prepare matching folders with their modification times set back by two days, one of them locked from another descriptor, plus a recent one and an old `reelrunner-output`. Only the old unlocked match should disappear. A second case should remove the private folder, call `GetTempFolder` again, and check that an exclusive non-blocking lock on the new folder is refused.

@@ -3,6 +3,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <mutex>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +16,66 @@
 
 namespace {
 
+// A private folder's name is the prefix followed by what mkdtemp puts in place of the X's.
+constexpr std::string_view FolderPrefix = "reelrunner-tmp-";
+constexpr std::string_view FolderRandom = "XXXXXX";
+
+// Seconds without a change after which a folder that no process holds is a leftover.
+constexpr std::time_t StaleAge = 24 * 60 * 60;
+
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Keeps a shared lock on the private folder for as long as this process lives, which tells other
+// instances that it is in use. A folder that was made again is another inode and is locked anew.
+void HoldFolder(const std::string& bare, const struct stat& st) {
+    static std::mutex guard;
+    static int held = -1;
+    const std::lock_guard<std::mutex> lock(guard);
+    struct stat heldStat {};
+    if (held >= 0 && ::fstat(held, &heldStat) == 0 && heldStat.st_dev == st.st_dev &&
+        heldStat.st_ino == st.st_ino)
+        return;
+    const int fd = OpenFolder(bare);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    if (held >= 0)
+        ::close(held);
+    held = fd;
+}
+
+// Deletes the private folders that killed runs of this user left in base (with its trailing "/").
+// The age limit also covers a new folder that its process has not locked yet.
+void SweepStaleFolders(const std::string& base) {
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != FolderPrefix.size() + FolderRandom.size() ||
+            name.compare(0, FolderPrefix.size(), FolderPrefix) != 0)
+            continue;
+        const int fd = OpenFolder(base + name);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+            std::time(nullptr) - st.st_mtime > StaleAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveTree(base + name + "/");
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 // Makes sure the private folder (with its trailing "/") is there, making it again, mode 0700,
 // when it has been removed. Its name is known, so another user may have put something under it
-// in the shared parent folder meanwhile: only a real folder of this user's counts.
+// in the shared parent folder meanwhile: only a real folder of this user's counts. That folder is
+// then held against the sweep of other instances.
 bool EnsurePrivateFolder(const std::string& path) {
     if (path.empty())
         return false;
@@ -20,7 +83,10 @@
     if (::mkdir(bare.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat st {};
-    return ::lstat(bare.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (::lstat(bare.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    HoldFolder(bare, st);
+    return true;
 }
 
 class TPrivateFolder {
@@ -30,11 +96,14 @@
         std::string pattern = (base && *base) ? base : "/tmp";
         if (pattern.back() != '/')
             pattern += '/';
-        pattern += "reelrunner-XXXXXX";
+        SweepStaleFolders(pattern);
+        pattern += FolderPrefix;
+        pattern += FolderRandom;
         if (::mkdtemp(pattern.data()))
             FPath = pattern + "/";
         FOwner = ::getpid();
     }
+    // A killed run never gets here: the sweep of a later run deletes its folder.
     ~TPrivateFolder() {
         // A spawned child that exits through the normal path must not delete its parent's folder.
         if (!FPath.empty() && ::getpid() == FOwner)
